PlayerSettingsSystem::HoldKeys promises that a replay plays with the keys it was recorded with, but the player settings tests have no case for it. Please add coverage: once the keys are held, a key the player changes must still be stored yet leave the current input's bindings alone, and a newly provided input must keep its own keys. Otherwise a regression could silently steer replays with the watcher's keys.

PlayerSettingsSystem normally carries the stored keys into the bindings of whichever InputState is provided, and HoldKeys is the switch that stops this for a replay. Its contract says that from then on the stored keys reach no input. The fixture offers only `bindings()` as a shortcut into the world, and nothing in these tests calls HoldKeys. If the hold were ignored, a recorded attempt would be played with the watcher's keys, and no check here would notice.

There are two ways a stored key can reach an input, so the test has to cover both. One is a change of a setting, which normally takes effect on the current input at once. The other is a new InputState, which normally gets the player's keys at the beginning of its first frame. The test starts with pause stored on P and confirms that P is bound, so that the hold is known to begin from a system that really was binding keys. It then holds the keys and goes through both routes in turn.

For the first route, calibrate is set to R while the keys are held. Without the hold, the current input's calibrate key would become R. With it, the key must stay C, and pause must stay on P, because holding stops new bindings and does not undo the ones already made. I also check that `tiltscape_key_calibrate` reads R in the stored settings. Holding concerns inputs only, while keeping changes out of the store is a separate matter that PlayerSettings handles with KeepInMemory.

For the second route, a fresh InputState has tilt left bound to Q before it is provided, much as a replay would probably set up its recorded keys. A binding that is neither the default nor the stored key matters here: if the system reset the input to the defaults, checks on default keys alone would still pass. After one frame, tilt left must still be Q, pause Escape and calibrate C. If the hold were ignored, the stored set would give Left, P and R instead. Pressing P must then not pause, while pressing Escape must, which checks the effect as play reads it and not just the table.

I reach the system through a small fixture accessor built on `system<PlayerSettingsSystem>()`, so the helper that starts the system keeps returning only its warnings. Holding the keys before the very first frame would be closer to a real replay, but the world already has an input by then, and I would have to check whether constructing the system touches it. Providing a second input after the hold avoids that question. The local input must not stay registered after it goes out of scope, so the test gives `world.input` back at the end and uses no fatal assertion while the local one is provided.

@@ -44,6 +44,8 @@
   void SetUp() override { engine::SetVerboseLog(false); }
   void TearDown() override { PlayerSettings::Instance().Load(nullptr); }
   const engine::KeyBindings& bindings() const { return world.input.bindings(); }
+  // The system StartWith added.
+  PlayerSettingsSystem& settingsSystem() const { return *world.engine.system<PlayerSettingsSystem>(); }
 
   testing_support::LevelWorld world{false};
 };
@@ -69,6 +71,33 @@
   world.Frame();
   EXPECT_EQ(another.bindings().Get(Action::Calibrate), R);
   EXPECT_EQ(another.bindings().Get(Action::TiltUp), keys::Down);
+  world.engine.Provide<engine::InputState>(&world.input);
+}
+
+TEST_F(PlayerSettingsSystemTest, HeldKeysLeaveTheInputsTheirOwnBindings) {
+  StartWith(world, {{"tiltscape_key_pause", P}});
+  ASSERT_EQ(bindings().Get(Action::Pause), P);
+  settingsSystem().HoldKeys();
+
+  // A change made while the keys are held is stored, but the current input stays as it was.
+  ASSERT_TRUE(PlayerSettings::Instance().Set(PlayerSetting::KeyCalibrate, R));
+  world.Frame();
+  EXPECT_EQ(world.settings.Get("tiltscape_key_calibrate"), R);
+  EXPECT_EQ(bindings().Get(Action::Calibrate), keys::C);
+  EXPECT_EQ(bindings().Get(Action::Pause), P) << "what was bound before stays bound";
+
+  // A replay's input comes with the keys of its recording, neither the defaults nor the stored ones.
+  engine::InputState replayed;
+  ASSERT_EQ(replayed.bindings().Bind(Action::TiltLeft, Q), engine::KeyBindings::Outcome::Bound);
+  world.engine.Provide<engine::InputState>(&replayed);
+  world.Frame();
+  EXPECT_EQ(replayed.bindings().Get(Action::TiltLeft), Q);
+  EXPECT_EQ(replayed.bindings().Get(Action::Pause), keys::Escape);
+  EXPECT_EQ(replayed.bindings().Get(Action::Calibrate), keys::C);
+  replayed.SetKeyCode(P, true);
+  EXPECT_FALSE(replayed.ActionPressed(Action::Pause)) << "the stored key does nothing";
+  replayed.SetKeyCode(keys::Escape, true);
+  EXPECT_TRUE(replayed.ActionPressed(Action::Pause));
   world.engine.Provide<engine::InputState>(&world.input);
 }
 
